When a counted file is deleted or replaced while the program still has it open, its writes and flushes are noted under its name with " (deleted)" tacked on. The lines should carry the plain name, so tests can match them and read their fields.

The name comes from `readlink` on the link under `/proc/self/fd`, and whatever follows the last slash is copied into `name`. For an open file whose directory entry is gone, Linux appends " (deleted)" to that link text. The prefix check with `strncmp` still succeeds, so the file is counted, but under a name it never had. The same happens to an open file that another file is renamed over.

Take `/data/log.1`, deleted while open, with counted names beginning with `log`. A write of 512 bytes is noted today as `<thread> write log.1 (deleted) 512`, so a reader that splits on spaces finds `(deleted)` where the byte count belongs, and a search for `write log.1 512` finds nothing. With the suffix dropped, the line reads `<thread> write log.1 512`, and flushes of that file carry `log.1` too.

The suffix alone does not prove deletion, because a file may really be called `log (deleted)`. I therefore drop it only when `access` finds nothing at the full link text. An existing `/data/log (deleted)` keeps its name, and once that file is deleted only the kernel's extra suffix goes. Checking for a link count of zero with `fstat` is the other option, but it misses a file that has lost the name it was opened by and still has another hard link. One ambiguity remains: if `log` is deleted while a separate file called `log (deleted)` sits beside it, the suffix stays. I accept that for a test helper.

The cut belongs in `CountedName`, before the folder is stripped, so writes and flushes get the same name. `access` runs only for links ending in the suffix, so other files cost no extra system call. It can set `errno` after a successful write, which callers should not be reading then. A test should write to and flush an unlinked open file and expect the plain name, and also check an existing file whose name really ends in the suffix. The header comment should state the rule as well.

@@ -7,7 +7,8 @@
 // "<thread> write <name> <bytes written>" to the file
 // PALOMER_COUNT_WRITES_INTO, and every flush (fsync, fdatasync) of such a
 // file "<thread> flushing <name>" as it begins and "<thread> flushed
-// <name>" once it returned. Other files, and every file while either is
+// <name>" once it returned. A file deleted or replaced while it is open is
+// noted by the name it had. Other files, and every file while either is
 // unset, are only passed on.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -62,6 +63,11 @@
   const ssize_t n = ::readlink(link, path, sizeof path - 1);
   if (n <= 0) return false;
   path[n] = '\0';
+  // The link of an open file whose name is gone ends in a mark that is no
+  // part of that name; a file really named so is still found by the whole.
+  const char* const mark = " (deleted)";
+  const ssize_t end = n - static_cast<ssize_t>(std::strlen(mark));
+  if (end > 0 && std::strcmp(path + end, mark) == 0 && ::access(path, F_OK) != 0) path[end] = '\0';
   const char* slash = std::strrchr(path, '/');
   std::snprintf(name, sizeof name, "%s", slash ? slash + 1 : path);
   return std::strncmp(name, named, std::strlen(named)) == 0;
